The translator is meant to append its messages to a vector that may already hold some, but these tests hand it an empty vector for each event. A translator that wiped or reordered earlier messages would still pass. Please cover runs of several events that go into one vector: key, text and mouse button events mixed together, and the window events of the existing table one after another. Earlier messages must survive, the order must follow the events, and dropped events must leave the vector alone. Existing checks stay as strict as they are.

The header of this test file says that Translate wraps the call with a fresh vector, so that an empty result means a dropped event. That is convenient for tables of single events, but it also means that TranslateSdlEvent always starts from an empty vector here. The function's contract is wider than that: it appends the messages of one event to `out`, and the event loop that uses it probably collects several events before the window procedure handles them.

The gap is easy to show with a wrong translator. Suppose it cleared `out` on entry, or assigned a new vector to it. With a fresh vector there is nothing to lose, so the single-event comparisons cannot tell that translator from a correct one. The same goes for one that inserts its messages at the front, as long as the messages of a single event keep their own order.

Take a typed letter as the first example: key down for `a`, text input "a", key up for `a`. Under the present lines these are separate calls, and the text loop checks just the units of its own event. With all three in one vector, the message identifiers have to read WM_KEYDOWN, WM_CHAR, WM_KEYUP. A translator that clears first would leave WM_KEYUP alone, and the new comparison would fail.

The second example concerns dropped events. A left press, a press of the X1 button, F10 and a left release should leave WM_LBUTTONDOWN and WM_LBUTTONUP. For a single dropped event the present lines expect an empty result, and a translator that emptied the vector would satisfy that too. In the run, that mistake loses the WM_LBUTTONDOWN that was already waiting, so the result would be WM_LBUTTONUP alone.

I add a small helper, TranslateAll, which passes a list of events through one vector with the window flags at 0. I considered giving Translate a starting vector as an optional argument, but then the call sites would have to carry results from one call to the next. A run of events says more directly what is being tested, and from the second event on the vector can already hold messages, so no artificial first message is needed.

Mixed runs need text and button events outside the loops that build them today. Both loops fill an SDL_Event by hand, and copying those lines into a new test would leave two versions to keep in step. I move the construction into ButtonEvent and TextEvent, next to KeyEvent, and let the two loops call them. The fields and values stay the same: the button loop still sends x 640 and y -20, and the text is still copied with snprintf, bounded by the size of the event's array.

ButtonEvent takes the position with defaults of 0, because the runs are about order and not about coordinates. The existing button loop passes its position explicitly, so its checks on the packed words still have the same input. I keep the helper to the fields the loop sets now and do not start filling in others, since that would quietly change what the old cases feed in.

For the expected values of a mixed run I want two comparisons. The first is against the messages that the same events give when they are translated one at a time and joined in order. It compares `message`, `wParam` and `lParam` in full, and it states the append contract exactly: a shared vector must make no difference to what an event produces.

That comparison alone would be too indirect, because a mistake present in both results would cancel out. If the translator dropped every text event, for instance, both sides would agree. So each run also lists the message identifiers it should give, in order. This is also the part a person can read at a glance, and `c.what` names the run when either comparison fails.

I list identifiers there instead of complete messages on purpose. The text loop checks the message and `wParam` of a WM_CHAR but says nothing about its `lParam`, and the order test is not the place to fix such a value for the first time. The comparison with the single translations still notices if any field changes merely because the vector was not empty.

The runs should cover the places where appending can go wrong. An auto-repeat has to stay a second WM_KEYDOWN, and a double click has to keep its four messages, so nothing may be merged. An emoji outside the basic plane gives two WM_CHAR messages, and both must come before the WM_KEYDOWN of the return key that follows. Dropped events appear in the middle of a run, at its end, and alone, where the vector must stay empty.

Alt+F4 makes a useful run of its own, because one press and release of the combination is four SDL events. Alt going down, F4 going up and alt going up give nothing, while F4 going down under alt gives WM_CLOSE. The modifiers are passed inside each event, so the run does not depend on the real keyboard, and the expected list is a single WM_CLOSE.

Window events I handle inside their own table, because that table already has what the check needs: an event, the flags at that moment and the complete expected messages. While the loop runs, I also translate each case into a shared vector with `c.flags` and join the expected lists, then compare the two after the loop. The flags are passed per event here, so the maximized, minimized and normal cases can follow one another in the same vector. The window lambda can stay where it is, and TranslateAll does not need a flags argument that the mixed runs would never use.

The original per-case comparison stays in that loop with its message, so a failure in one case is still named. The comparison after the loop has no single case to blame, but gtest prints both vectors. Finally, the comment at the top of the file should mention the second helper, as it would otherwise describe just the fresh-vector one. The translator itself needs no change, since these checks ask for what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to TranslateSdlEvent and compares the Windows-style messages it
  * appends. Translate wraps the call with a fresh vector, so an empty result means the event was
- * dropped. The tests are mostly tables covering keys, mouse buttons, wheel, text and window
- * events. No window or SDL start-up is involved: what the translator needs to know about the
- * window comes in as a flags argument.
+ * dropped; TranslateAll sends a run of events through one vector, to show that an event adds to
+ * the messages before it. The tests are mostly tables covering keys, mouse buttons, wheel, text
+ * and window events. No window or SDL start-up is involved: what the translator needs to know
+ * about the window comes in as a flags argument.
  */
 #include "platform/window/sdltranslate.h"
 
@@ -35,6 +36,36 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     return e;
+}
+
+SDL_Event ButtonEvent(uint8_t button, bool down, int x = 0, int y = 0)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event TextEvent(const char* text)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array; snprintf bounds the copy and ends it with a
+    // zero.
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    return e;
+}
+
+// Unlike Translate, this hands the translator a vector that may already hold the messages of the
+// earlier events. The window is in its normal state throughout.
+std::vector<windowMessage> TranslateAll(const std::vector<SDL_Event>& events)
+{
+    std::vector<windowMessage> out;
+    for (const SDL_Event& e : events)
+        TranslateSdlEvent(e, 0, out);
+    return out;
 }
 
 struct keyCase
@@ -148,12 +179,7 @@
     };
     for (const buttonCase& b : buttons)
     {
-        SDL_Event e{};
-        e.type = b.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = b.button;
-        e.button.x = 640;
-        e.button.y = -20;
-        const auto out = Translate(e);
+        const auto out = Translate(ButtonEvent(b.button, b.down, 640, -20));
         // The dropped buttons leave the loop here because the checks below read the first message,
         // which doesn't exist for them.
         if (b.expected == 0)
@@ -229,13 +255,8 @@
     };
     for (const textCase& c : cases)
     {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event holds its text in a fixed array; snprintf bounds the copy and ends it with a
-        // zero.
-        std::snprintf(e.text.text, sizeof(e.text.text), "%s", c.text);
         std::vector<uint64_t> units;
-        for (const windowMessage& m : Translate(e))
+        for (const windowMessage& m : Translate(TextEvent(c.text)))
         {
             EXPECT_EQ(m.message, WM_CHAR);
             units.push_back(m.wParam);
@@ -286,8 +307,17 @@
         {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0, {}},
         {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), 0, {}},
     };
+    // The cases also go one after another into a shared vector, where the flags change between
+    // events and the dropped events must leave the earlier messages alone.
+    std::vector<windowMessage> queue;
+    std::vector<windowMessage> expectedQueue;
     for (const windowCase& c : cases)
+    {
         EXPECT_EQ(Translate(c.event, c.flags), c.expected) << c.what;
+        TranslateSdlEvent(c.event, c.flags, queue);
+        expectedQueue.insert(expectedQueue.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(queue, expectedQueue);
 }
 
 TEST(SdlTranslate, EventsWithoutAWindowMessageAreDropped)
@@ -306,3 +336,57 @@
         EXPECT_TRUE(Translate(e).empty()) << "event type 0x" << std::hex << type;
     }
 }
+
+TEST(SdlTranslate, MessagesOfSeveralEventsQueueUpInOrder)
+{
+    struct queueCase
+    {
+        const char* what;
+        std::vector<SDL_Event> events;
+        // The message identifiers alone; the parameters are compared with the single translations.
+        std::vector<uint32_t> expected;
+    };
+    const queueCase cases[] = {
+        {"a typed letter",
+         {KeyEvent(true, SDLK_a, SDL_SCANCODE_A), TextEvent("a"), KeyEvent(false, SDLK_a, SDL_SCANCODE_A)},
+         {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+        {"auto-repeat is not merged",
+         {KeyEvent(true, SDLK_d, SDL_SCANCODE_D), KeyEvent(true, SDLK_d, SDL_SCANCODE_D, KMOD_NONE, 1),
+          KeyEvent(false, SDLK_d, SDL_SCANCODE_D)},
+         {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}},
+        {"a surrogate pair before a key",
+         {TextEvent("\xF0\x9F\x98\x80"), KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN)},
+         {WM_CHAR, WM_CHAR, WM_KEYDOWN}},
+        {"a double click",
+         {ButtonEvent(SDL_BUTTON_LEFT, true), ButtonEvent(SDL_BUTTON_LEFT, false),
+          ButtonEvent(SDL_BUTTON_LEFT, true), ButtonEvent(SDL_BUTTON_LEFT, false)},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"dropped events between two messages",
+         {ButtonEvent(SDL_BUTTON_LEFT, true), ButtonEvent(SDL_BUTTON_X1, true),
+          KeyEvent(true, SDLK_F10, SDL_SCANCODE_F10), ButtonEvent(SDL_BUTTON_LEFT, false)},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"a dropped event at the end",
+         {ButtonEvent(SDL_BUTTON_RIGHT, false), KeyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)},
+         {WM_RBUTTONUP}},
+        {"alt+F4 pressed and released",
+         {KeyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), KeyEvent(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
+          KeyEvent(false, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), KeyEvent(false, SDLK_LALT, SDL_SCANCODE_LALT)},
+         {WM_CLOSE}},
+        {"dropped events alone", {ButtonEvent(SDL_BUTTON_X1, true), ButtonEvent(SDL_BUTTON_X2, false)}, {}},
+    };
+    for (const queueCase& c : cases)
+    {
+        const auto queue = TranslateAll(c.events);
+        // Sharing the vector must make no difference to what an event gives.
+        std::vector<windowMessage> oneByOne;
+        for (const SDL_Event& e : c.events)
+            for (const windowMessage& m : Translate(e))
+                oneByOne.push_back(m);
+        EXPECT_EQ(queue, oneByOne) << c.what;
+
+        std::vector<uint32_t> identifiers;
+        for (const windowMessage& m : queue)
+            identifiers.push_back(m.message);
+        EXPECT_EQ(identifiers, c.expected) << c.what;
+    }
+}
